The bare client should start each follow-up as soon as its first answer is in. Today a lane that has just handled a finished transfer can still sleep for up to 100 ms before it starts the request that this transfer made possible. That idle time counts towards the measured limit, so the update check is compared with a figure that is too slow. Lanes with nothing new to start should keep waiting as they do now.

Each round of `Lane::run` calls `startReady`, drives the transfers with `curl_multi_perform`, drains the completion messages through `finish`, and then waits for sockets. The order of the last two steps is the problem. `finish` can queue a follow-up, and the comment on the drain loop says that such follow-ups are started on the next round. The wait comes before that next round. It depends on `blocked`, which was computed at the top of the round and knows nothing about what `finish` has just queued. An ordinary request that was held back by its host's cap probably suffers the same delay, because the ended transfer is what makes room for it.

Take one lane with two transfers. A has just been answered and has a follow-up, while B's server stays silent for another 80 ms. Under the present lines `blocked` is false, so the lane waits up to 100 ms for socket activity, and A's follow-up starts only when B's socket wakes the lane, about 80 ms late. Under the new lines `finishEnded` returns true and `m_ready` is not empty, so the loop goes straight back to `startReady` and the follow-up starts without that wait. If A has no follow-up and its host has nothing else waiting, `m_ready` stays empty and the lane waits for B exactly as before.

The simplest alternative is a shorter timeout than 100 ms, but that only shrinks the error and makes idle lanes wake more often. Testing `m_ready` alone is not enough either. A lane blocked on the total cap presumably keeps its hosts listed, so it would spin instead of using its 1 ms poll. Requiring that a transfer ended in this same round avoids that. A blocked lane that has just released a slot retries at once. If another lane takes the slot first and the next round has no ended transfer of its own, the lane falls back to the 1 ms wait. Each skipped wait is therefore paid for by at least one ended transfer, so the loop cannot spin.

I move the drain loop into a private `finishEnded`, which reports whether any transfer ended. That keeps `run` readable as start, drive, finish, wait. The handling of each `CURLMSG_DONE` message stays the same, so the `completed` and `failed` counts do not depend on this change. The comment above `run` has to say that the wait is now conditional.

The benchmark passes its requests to `compareWithLimit`, which sets the limit against the check, so a lane's needless sleep flatters the check's ratio. A test should use one thread and two local servers on different ports. The first answers at once and has a follow-up, and the second delays its reply by, say, 90 ms. The test should pin down that the follow-up reaches the first server well before the second one replies, and that all three requests count as completed.

@@ -113,7 +113,8 @@
     }
 
     // Loops until no host is ready and no transfer runs. Each round starts what the caps allow,
-    // drives the transfers, handles the finished ones, then waits for sockets.
+    // drives the transfers and handles the finished ones. It then waits for sockets, unless a
+    // transfer that ended in this round has left something to start.
     void run(LimitRun& run)
     {
         while (!m_ready.empty() || !m_running.empty()) {
@@ -121,13 +122,12 @@
             int running = 0;
             // Does whatever reading and writing is possible without blocking.
             curl_multi_perform(m_multi, &running);
-            int queued = 0;
-            // Drains every completion message. Follow-ups that finish queues are started on the
-            // next round.
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-                if (message->msg == CURLMSG_DONE)
-                    finish(message->easy_handle, message->data.result, run);
-            }
+            // An ended transfer may have queued its follow-up or made room under a cap. Waiting
+            // here would hold that request back until some other transfer's socket stirs, and
+            // the idle time would count towards the limit. Without an ended transfer, a host
+            // still listed is one that waits for the total cap, so the lane must not spin on it.
+            if (finishEnded(run) && !m_ready.empty())
+                continue;
             // A slot freed by another lane does not wake this multi handle, so a lane blocked on
             // the total cap polls for only 1 ms before retrying; otherwise it waits up to 100 ms
             // for socket activity.
@@ -188,6 +188,21 @@
         return false;
     }
 
+    // Drains every completion message; true when at least one transfer ended. Follow-ups that
+    // finish queues are started on the next round.
+    bool finishEnded(LimitRun& run)
+    {
+        bool ended = false;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                finish(message->easy_handle, message->data.result, run);
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
     // Success needs both CURLE_OK and status 200; any other answer, a 503 for one, counts as
     // failed and drops the follow-up.
     void finish(CURL* handle, CURLcode result, LimitRun& run)
